Several loader tests stop as soon as a run has ended without a result. They claim that the proxy can ask for a render again, or that a stop ends one layout, but they never make the next request on the same loader. A stop or pending mark that wrongly carried over would go unnoticed. Please cover what follows: a render that stored nothing, was withdrawn, or failed because its page was in no set, and a structure layout stopped while being made or laid out, with and without a loader thread. Waiting for a page's image should be covered too.

The weakness is easiest to see in ARenderThatStoresNothingLetsTheProxyAskAgain. Its name promises that the proxy asks again, but its last checks are that isRenderPending(&loader) is false and that getImage(5, 0) is null. Those are the conditions for a second request, not the request itself. A proxy that cleared its mark but refused the next request for some other reason would still pass.

The same pattern appears in the withdrawn render and in the structure layouts. AWithdrawnRenderLetsTheProxyAskAgain finishes once the pending mark for stopping.loader is gone. The layout test with stopFirst ends each round after looking at the filed results, and the threaded layout test calls loader.stop() right after finding no results. In each case the loader that has just had work cancelled is dropped before it gets any more.

That matters because a cancel request is state held by the loader, and a pending mark is state held by the proxy. Both outlive the item they were meant for unless something clears them. A leftover request would silently stop a later layout that nobody asked to stop, and a leftover mark would leave a page without its image. A leftover mark can be read through isRenderPending, but the only way to observe a leftover request is to run a second item on the same loader.

I therefore extend the existing scenarios instead of writing a separate group of retry tests. The states worth testing are exactly those the existing tests already build up, and rebuilding them elsewhere would duplicate the awkward parts, such as the held loader and the stop asked from inside a run. New tests are needed only where the starting state does not exist yet: a page that enters a set after a failed render, a wait for an image, and a stop in the middle of a layout without a thread.

Take the render that stores nothing with its values. Today requestRender(&loader, 5) marks the proxy, draw answers 1002, the run succeeds and getImage(5, 0) is null, which ends the test. With the extension, a repeated request while the first is pending must still answer true but reach renderPage only once. After the empty render, one more request must reach renderPage once more. The page then gets a size of 8 by 6, draw answers 1001, and the proxy must be up to date with a non-null image.

I leave the first render of that test as it is and set the size only before the second one. That way the existing check on 1002 keeps its exact conditions. I also verify and clear the expectation on the resource services before the getImage call that finds nothing, because the count should concern the explicit requests and not what getImage does when there is no image.

For the layouts, take the round with stopFirst true. The stop is asked inside making, the run reports Succeeded, and zero results are filed. The next post on the same loader must make a different layout whose isCancelRequested() is false, file one result and store that same page in the set under StateKey(4, 2). In the round with stopFirst false the first layout files its one result, and the following one must behave just the same.

These checks are identical in three places, so the structure fixture gets one helper for them, expectNextFinishes. It clears the making and during hooks first, since they hold references to locals of the test and would otherwise ask for the stop again. It stops the loader before taking the results, because AsyncLoader::stop is documented to join the thread and collect the results. This way the count does not depend on when the loader's thread hands them over.

The stop in the middle of a layout is covered only with a loader thread so far. Without one, the stop has to come from the during hook on the same thread, at a point where the layout already exists. The request should therefore be visible on that layout as soon as cancelRunningItem returns, with no result filed and no page in the set. This differs from the stop asked in making, where the request precedes the layout that it has to reach.

In the threaded test the follow-up layout uses wait mode 0, like the first. The surrounding expectations already establish that such a post marks the key as pending once, so the second layout can be held to the same count. It must not clear the mark, because nothing stops it. Using wait mode 1 there would rest on a marking rule that this test does not establish.

The withdrawn render needs some care over its expected status. The held loader works with ProxyRuns, whose runRenderPage always answers false, so a render that really begins ends as Failed. That is useful here: Failed instead of Cancelled shows that the withdrawal did not catch the later item. I ask again at the end of the test, when both loaders have given up their marks, and also check that the new mark belongs to held.loader and not to stopping.loader.

A wait is the other way in which an empty render can do harm, since a caller that blocks must come back even when nothing was stored. PageRenderProxy::waitForImage is documented to return empty in that case. I run it on a loader without a thread and on one with a thread, with draw answering 1002 and then 1001. The first wait must give null, the second an image, and a third the same image without another draw.

That test needs render requests that really reach their loader. The test that uses a page image while its types change already sets up the fake for this, so I move that setup into the RenderRunTest fixture as postRenders and call it from both. Likewise, shownPage now delegates to a show function that puts a given page into a set. The new test for a page outside any set needs this step on its own, after its first render has failed.

What these tests should pin down is the sequence, not how the marks are stored: an unsuccessful run, then an ordinary request, then an ordinary outcome. The expectations rest on the documented contracts of AsyncLoader and PageRenderProxy and on results that neighbouring tests already require. I assert nothing about the pending mark right after the refused render on the held loader, because clearing it there is probably the job of the real runs and not of ProxyRuns. The existing checks all remain, and the comment that introduces the tests mentions the following runs.

@@ -1,5 +1,6 @@
 // The loader's own runs: texture builds and their GL context, page renders, structure
-// layouts stopped before they start and the zoom states of a page's entries.
+// layouts stopped while they are made or laid out and the zoom states of a page's entries. Also
+// the run that follows one which was stopped, withdrawn or ended without a result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -212,11 +213,28 @@
     std::shared_ptr<RenderDocPage> shownPage()
     {
         auto page = std::make_shared<RenderDocPage>(TreeBuilder::list());
+        show(page);
+        return page;
+    }
+    // Puts the page into a set of its own, which the fixture keeps.
+    void show(const std::shared_ptr<RenderDocPage> &page)
+    {
         set = std::dynamic_pointer_cast<PageStateSet>(PageStateSet::create(page, StateKey()));
         // The page must know its set as well as the set its page; a render of a page that has no
         // set fails.
         page->setStateSet(set);
-        return page;
+    }
+    // From here on the fake hands each render request to the loader it came with: a loader with a
+    // thread renders there, one without renders on the thread that asks.
+    void postRenders()
+    {
+        ON_CALL(fakes.resources, renderPage(_, _, _, _))
+            .WillByDefault([](AsyncLoader *on, const std::shared_ptr<RenderDocPage> &, int32_t priority,
+                              const std::shared_ptr<PageRenderProxy> &proxy) {
+                Status posted;
+                on->renderPage(priority, posted, nullptr, proxy);
+                return posted.share();
+            });
     }
     // The fixture's loader is never started, so the render runs on the calling thread and get()
     // finds its result ready.
@@ -245,6 +263,23 @@
     auto released = PageRenderProxy::create(nullptr, page);
     page.reset();
     EXPECT_EQ(ResultStatusType::Failed, render(released));
+}
+
+TEST_F(RenderRunTest, ARenderThatFailedOutsideASetSucceedsOnceThePageIsInOne)
+{
+    auto page = std::make_shared<RenderDocPage>(TreeBuilder::list());
+    page->setSize(8, 6);
+    auto proxy = PageRenderProxy::create(nullptr, page);
+    // One draw for two renders: the first has to fail before it draws.
+    EXPECT_CALL(fakes.pages, draw(_, _, _, _)).WillOnce(::testing::Return(1001));
+    EXPECT_EQ(ResultStatusType::Failed, render(proxy));
+    EXPECT_FALSE(proxy->isUpToDate());
+    // The failure belongs to that render and not to the proxy: the same proxy gets its image as
+    // soon as the page is where a render can find it.
+    show(page);
+    set->setSettings(std::make_shared<quor::Settings>());
+    EXPECT_EQ(ResultStatusType::Succeeded, render(proxy));
+    EXPECT_TRUE(proxy->isUpToDate());
 }
 
 TEST_F(RenderRunTest, AProxyHoldingAnImageSucceedsWithoutRendering)
@@ -271,13 +306,55 @@
     set->setSettings(std::make_shared<quor::Settings>());
     auto proxy = PageRenderProxy::create(nullptr, page);
     // The fake resource services post nothing: the render stays pending until it runs.
+    EXPECT_CALL(fakes.resources, renderPage(&loader, _, _, _)).Times(1);
+    EXPECT_TRUE(proxy->requestRender(&loader, 5));
+    // Asked once more meanwhile, the proxy counts on the render that is on its way and hands no
+    // second request to the services.
     EXPECT_TRUE(proxy->requestRender(&loader, 5));
     EXPECT_TRUE(proxy->isRenderPending(&loader));
     EXPECT_EQ(ResultStatusType::Succeeded, render(proxy));
     // The pending mark has to go even though no image came. If it stayed, the proxy would think a
     // render was still on its way and would not ask again.
     EXPECT_FALSE(proxy->isRenderPending(&loader));
+    ::testing::Mock::VerifyAndClearExpectations(&fakes.resources);
     EXPECT_EQ(nullptr, proxy->getImage(5, 0));
+    // Now the proxy does ask again: the request reaches the services a second time, and a render
+    // that draws leaves its image.
+    EXPECT_CALL(fakes.resources, renderPage(&loader, _, _, _)).Times(1);
+    EXPECT_TRUE(proxy->requestRender(&loader, 5));
+    EXPECT_TRUE(proxy->isRenderPending(&loader));
+    page->setSize(8, 6);
+    ON_CALL(fakes.pages, draw(_, _, _, _)).WillByDefault(::testing::Return(1001));
+    EXPECT_EQ(ResultStatusType::Succeeded, render(proxy));
+    EXPECT_TRUE(proxy->isUpToDate());
+    EXPECT_NE(nullptr, proxy->getImage(5, 0));
+}
+
+TEST_F(RenderRunTest, AWaitEndsEmptyWhenNothingIsStoredAndTheNextOneGetsTheImage)
+{
+    postRenders();
+    std::shared_ptr<RenderDocPage> page = shownPage();
+    page->setSize(8, 6);
+    set->setSettings(std::make_shared<quor::Settings>());
+    for (bool threaded : {false, true}) {
+        AsyncLoader waited(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), PreloaderRuns::instance());
+        waited.start(threaded);
+        auto proxy = PageRenderProxy::create(nullptr, page);
+        // Two draws for three waits: the last wait finds the image in place.
+        EXPECT_CALL(fakes.pages, draw(_, _, _, _))
+            .WillOnce(::testing::Return(1002))
+            .WillOnce(::testing::Return(1001));
+        // The wait has to come back although its render stored nothing.
+        EXPECT_EQ(nullptr, proxy->waitForImage(&waited, 5)) << threaded;
+        EXPECT_FALSE(proxy->isUpToDate()) << threaded;
+        // The next wait must not take the ended render for one that is still pending.
+        std::shared_ptr<quor::__AbstractImage> image = proxy->waitForImage(&waited, 5);
+        EXPECT_NE(nullptr, image) << threaded;
+        EXPECT_TRUE(proxy->isUpToDate()) << threaded;
+        EXPECT_EQ(image, proxy->waitForImage(&waited, 5)) << threaded;
+        waited.stop();
+        ::testing::Mock::VerifyAndClearExpectations(&fakes.pages);
+    }
 }
 
 TEST_F(RenderRunTest, ARenderDrawsAtItsProxysQualityAndAnOutdatedImageIsRenderedAgain)
@@ -347,15 +424,8 @@
     page->setSize(8, 6);
     set->setSettings(std::make_shared<quor::Settings>());
     ON_CALL(fakes.pages, draw(_, _, _, _)).WillByDefault(::testing::Return(1001));
-    // The fake hands each render request to the loader it came with, so the renders really run on
-    // the loader's thread and race with the two sides below.
-    ON_CALL(fakes.resources, renderPage(_, _, _, _))
-        .WillByDefault([](AsyncLoader *on, const std::shared_ptr<RenderDocPage> &, int32_t priority,
-                          const std::shared_ptr<PageRenderProxy> &proxy) {
-            Status posted;
-            on->renderPage(priority, posted, nullptr, proxy);
-            return posted.share();
-        });
+    // The renders really run on the loader's thread and race with the two sides below.
+    postRenders();
     AsyncLoader running(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), PreloaderRuns::instance());
     running.start(true);
     auto image = std::make_shared<quor::PageRenderImage>(nullptr, page);
@@ -443,6 +513,27 @@
         item->pageNumber = 2;
         return loader.layoutPageFromStructure(waitMode, std::move(item));
     }
+    // Posts one more layout that nothing stops and checks that it ends with its page. Called after
+    // a run whose results were taken; the loader is stopped at the end.
+    void expectNextFinishes(AsyncLoader &loader, int32_t waitMode = 1)
+    {
+        // The steps of the run before would ask for their stop again.
+        making = nullptr;
+        during = nullptr;
+        // Kept alive, so that the new layout cannot be made at the same address.
+        const std::shared_ptr<quor::__AdaptiveLayoutState> last = layout;
+        EXPECT_EQ(ResultStatusType::Succeeded, post(loader, waitMode).get());
+        ASSERT_NE(nullptr, layout);
+        ASSERT_NE(last, layout);
+        EXPECT_FALSE(layout->isCancelRequested());
+        // Stopping joins the thread, if there is one, and collects what it filed.
+        loader.stop();
+        std::vector<quor::Preloader::PageResult> filed = results(loader);
+        ASSERT_EQ(1u, filed.size());
+        EXPECT_EQ(set, filed[0].startPages);
+        EXPECT_NE(nullptr, filed[0].structurePage);
+        EXPECT_EQ(filed[0].structurePage, set->getPageForKey(StateKey(4, 2)));
+    }
     std::vector<quor::Preloader::PageResult> results(AsyncLoader &loader)
     {
         std::vector<quor::Preloader::PageResult> out;
@@ -503,7 +594,32 @@
             EXPECT_EQ(filed[0].structurePage, set->getPageForKey(StateKey(4, 2)));
         }
         ::testing::Mock::VerifyAndClearExpectations(set.get());
-    }
+        // The stop was for that run. Whether or not there was one, the loader's next layout goes
+        // through and has no pending mark to clear.
+        EXPECT_CALL(*set, setLayoutPending(StateKey(4, 2), false)).Times(0);
+        expectNextFinishes(loader);
+        ::testing::Mock::VerifyAndClearExpectations(set.get());
+    }
+}
+
+TEST_F(StructureRunTest, WithoutAThreadAStopAskedInTheMiddleEndsThatLayoutAlone)
+{
+    AsyncLoader loader(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), PreloaderRuns::instance());
+    during = [&](quor::__AdaptiveLayoutState &made) {
+        EXPECT_FALSE(made.isCancelRequested());
+        // The layout exists by now, so the request goes straight to it and does not have to be
+        // remembered.
+        loader.cancelRunningItem();
+        EXPECT_TRUE(made.isCancelRequested());
+    };
+    EXPECT_CALL(*set, setLayoutPending(StateKey(4, 2), false)).Times(1);
+    EXPECT_EQ(ResultStatusType::Succeeded, post(loader).get());
+    // Neither of the two ways to the caller has a page.
+    EXPECT_TRUE(results(loader).empty());
+    EXPECT_EQ(nullptr, set->getPageForKey(StateKey(4, 2)));
+    ::testing::Mock::VerifyAndClearExpectations(set.get());
+    EXPECT_CALL(*set, setLayoutPending(StateKey(4, 2), false)).Times(0);
+    expectNextFinishes(loader);
 }
 
 TEST_F(StructureRunTest, WithoutAThreadAStopAskedBetweenRunsStopsNeitherTheLastNorTheNext)
@@ -551,7 +667,12 @@
     loader.cancelRunningItem();
     EXPECT_EQ(ResultStatusType::Succeeded, done.get());
     EXPECT_TRUE(results(loader).empty());
-    loader.stop();
+    ::testing::Mock::VerifyAndClearExpectations(set.get());
+    // The same thread takes the next layout. Its key is marked as pending anew, and since no stop
+    // reaches this layout, its run does not clear the mark.
+    EXPECT_CALL(*set, setLayoutPending(StateKey(4, 2), true)).Times(1);
+    EXPECT_CALL(*set, setLayoutPending(StateKey(4, 2), false)).Times(0);
+    expectNextFinishes(loader, 0);
 }
 
 TEST(StateRun, OnlyAnEntryThatExistsIsZoomedInto)
@@ -681,6 +802,17 @@
     stopper.join();
     EXPECT_EQ(ResultStatusType::Cancelled, queued.get());
     EXPECT_FALSE(proxy->isRenderPending(&stopping.loader));
+    // The first loader still runs, and the proxy asks it again. The mark is kept for each loader,
+    // so the stopped one stays without.
+    EXPECT_CALL(fakes.resources, renderPage(&held.loader, _, _, _)).Times(1);
+    EXPECT_TRUE(proxy->requestRender(&held.loader, 3));
+    EXPECT_TRUE(proxy->isRenderPending(&held.loader));
+    EXPECT_FALSE(proxy->isRenderPending(&stopping.loader));
+    // The withdrawal was for the work queued before it. These runs refuse every render, so a
+    // failure, and not a cancelled item, shows that this one was begun.
+    Status again;
+    held.loader.renderPage(3, again, nullptr, proxy);
+    EXPECT_EQ(ResultStatusType::Failed, again.get());
 }
 
 TEST(PreparedPage, ItsContentTurnsActiveAndItRendersOrLoadsItsContentAsItCan)
